When the inventory file is overwritten in place while ReadFileIfChanged is reading it, the text can begin with the old contents and end with the new, or be cut short. Callers then parse something nobody wrote and may report a false error.

If a regular file changes noticeably during the read, it should be read again within the same call, and the returned stamp should belong to the text returned. The number of tries must be limited. A file that keeps changing should still give its latest text, as today. Pipes should still be read once.

ReadFileIfChanged takes the stamp of the open descriptor first, compares it with unlessStamp, and then reads in chunks of up to 65536 bytes until read returns 0. Nothing looks at the file again after the last chunk. The stamp therefore describes the file as it was before the first read, while the text is whatever the later reads happened to return.

Using one descriptor protects against a path that is replaced by rename, because the old inode stays intact behind the open file. It does not protect against a writer that truncates and rewrites the same inode, which is what a plain shell redirection and many simple tools do. In that case the descriptor sees the new bytes from whatever offset it has reached.

Suppose the file has 100000 bytes. The first read returns 65536 bytes of the old version, and then a writer truncates the file and writes a new version of 80000 bytes. The second read continues at offset 65536 and returns the remaining 14464 bytes of the new version. Today the result is an 80000-byte text made of two versions, with a stamp whose size is 100000 and with no error.

The stale stamp does have one good effect: the next comparison finds a difference, so the file is read again later. Until then, however, the caller has a mixed text. The parser most likely rejects it with a message about a place in the file that looks fine when someone opens it. In the worse case the mixture happens to be valid JSON and is served as an inventory that never existed. ConfiguredSources and InventoryStore both get their text from this function, so this is the place to solve the problem.

The remedy is to take a second stamp from the same descriptor after the last chunk and compare it with the first using the existing FileStamp equality. If they are equal, the text is returned. If they differ, I seek back to the start, keep the second stamp as the new "before" stamp, and read again. In the example, the second stamp has size 80000, so the comparison fails. The next pass clears the text, reserves 80064 bytes, reads 65536 and then 14464 bytes of the new version, and finds the stamp unchanged. The caller gets the new text with the new stamp.

I considered opening the path again for each pass, which would also pick up a file renamed into place meanwhile. That adds new outcomes in the middle of a call, such as a path that has just vanished, although a complete text may already be in hand. Staying on one descriptor keeps the stamp and the text tied to one inode. A replacement by rename is then found by the next call, because the new file has another inode.

Comparing the whole stamp means that a chmod, or a rename over the file during the read, also triggers another pass, since both normally move the change time. That costs one more read of unchanged data. In return, the stamp that is handed back is current, so a chmod during the read does not by itself make the next call read the file again. Comparing only size and modification time would save the pass but lose that property.

The number of passes has to be limited, because a file that is appended to constantly would otherwise hold the caller indefinitely. Three passes are enough for one rewrite that overlaps a read, with some room to spare. I do not want to sleep between passes, since look-ups can lead here directly. After the third pass the text is returned without another comparison, together with the stamp taken before that pass. This is exactly what a single pass gives today, and a further change still shows up as a different stamp at the next call. Returning an error instead would make files fail that can be loaded now.

Not everything that can be opened can be rewound. A pipe gives its bytes once, and its timestamps can move as the writer writes, so comparing stamps would send it into a second pass that cannot succeed. The loop therefore returns after one pass unless S_ISREG holds for the status. If the second fstat or the lseek fails on a regular file, the text already read is returned with its earlier stamp, so such a file gives the same result as it does now.

Reading more than once calls for a separate function for one pass, so the chunk loop moves into ReadToEnd. It clears the text at the start, so nothing from an earlier pass survives, and it keeps the retry on EINTR. It also ensures the kTextSlack bytes of spare capacity for every pass, which matters because the JSON reader parses in place only when that padding follows the text. When a read fails it leaves the text empty and errno set, and the caller turns errno into read.error as before.

The second stamp must carry the path as well, because the path takes part in the equality. If it were left out, the first comparison would never match and each regular file would be read at least twice. I let StampOpenFile start from FileStamp{path} itself. A failed fstat then leaves the bare path without any help from the callers, so StampOf and ReadFileIfChanged no longer need their own resets.

Some cases remain out of reach. Two writes of the same size within one tick of the file system's clock can leave the stamp equal. A reader that arrives after a truncation and finishes before the first new byte sees a stable, empty file. The stamp cannot reveal either case during the call, although the second one is picked up by the next call once the writer has written. The cost for an ordinary read is one additional fstat, and a file that matches unlessStamp returns before any of this.

Tests should pin down that a quiet regular file gives its exact text, a stamp equal to StampOf for the same path, and at least kTextSlack bytes of spare capacity. A FIFO whose writer sends a known text and closes should return that text once, without an error. The overlap itself depends on timing. A test with a concurrent writer can safely check that the call returns and that a call after the writer has finished gives the final version, but it should not demand an unmixed text from each racing call.

@@ -3,6 +3,8 @@
  * so that a reload can tell whether the file changed since it was last read and skip reading when
  * it has not. StampOf and ReadFileIfChanged each open the path once and hand the descriptor to
  * StampOpenFile, so stamp and text come from one file even if the path is replaced meanwhile.
+ * A regular file whose stamp changed while it was being read is read again, a limited number of
+ * times, so that a file overwritten in place does not give text mixed from two versions.
  * LoadInventoryFile always reads, turns a read error into an exception and passes the text to
  * ParseInventory.
  */
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How many times one call reads a file that keeps changing before it takes the text as it is.
+constexpr int kReadAttempts = 3;
+
 std::string Reason(int error) { return std::strerror(error); }
 
 }  // namespace
@@ -37,8 +42,10 @@
 
 namespace {
 
-// The stamp of an open file; false with errno set when fstat fails.
-bool StampOpenFile(int fd, FileStamp& stamp, struct stat& status) {
+// Sets `stamp` to the stamp of a file opened by `path`. When fstat fails, `stamp` holds the bare
+// path and the result is false with errno set.
+bool StampOpenFile(int fd, const std::string& path, FileStamp& stamp, struct stat& status) {
+  stamp = FileStamp{path};
   if (::fstat(fd, &status) != 0) return false;
   stamp.exists = true;
   stamp.device = status.st_dev;
@@ -51,6 +58,31 @@
   return true;
 }
 
+// Replaces `text` with everything from the descriptor's position to the end, followed by at least
+// kTextSlack bytes of spare capacity; false with errno set and an empty text when a read fails.
+bool ReadToEnd(int fd, off_t expectedSize, std::string& text) {
+  text.clear();
+  // The whole file in one allocation, unless it grows while being read.
+  if (expectedSize > 0) text.reserve(static_cast<std::size_t>(expectedSize) + kTextSlack);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count < 0) {
+      // A read interrupted by a signal is retried rather than reported.
+      if (errno == EINTR) continue;
+      // Dropping the partial text keeps a result from ever holding both an error and text.
+      text.clear();
+      return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  // A file that grew while being read, or reported size 0, may have used up the spare capacity; a
+  // second reserve restores kTextSlack bytes after the end.
+  if (text.capacity() - text.size() < kTextSlack) text.reserve(text.size() + kTextSlack);
+  return true;
+}
+
 }  // namespace
 
 FileStamp StampOf(const std::string& path) {
@@ -60,7 +92,7 @@
   struct stat status {};
   // A failed open leaves `exists` false; a failed fstat resets the stamp to the bare path, so
   // either case compares equal to the stamp of a missing file.
-  if (file.get() >= 0 && !StampOpenFile(file.get(), stamp, status)) stamp = FileStamp{path};
+  if (file.get() >= 0) StampOpenFile(file.get(), path, stamp, status);
   return stamp;
 }
 
@@ -73,9 +105,8 @@
     return read;
   }
   struct stat status {};
-  if (!StampOpenFile(file.get(), read.stamp, status)) {
+  if (!StampOpenFile(file.get(), path, read.stamp, status)) {
     read.error = Reason(errno);
-    read.stamp = FileStamp{path};
     return read;
   }
   if (S_ISDIR(status.st_mode)) {
@@ -87,28 +118,23 @@
   if (unlessStamp && *unlessStamp == read.stamp) {
     return read;
   }
-  // The whole file in one allocation, unless it grows while being read.
-  if (status.st_size > 0) read.text.reserve(static_cast<std::size_t>(status.st_size) + kTextSlack);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
+  // A regular file written to during the read may have given text from two versions, so it is read
+  // again from the start when its stamp differs afterwards. Anything else, such as a pipe, cannot
+  // be relied on to give its bytes twice and is read once.
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadToEnd(file.get(), read.stamp.size, read.text)) {
       read.error = Reason(errno);
-      // Dropping the partial text keeps a result from ever holding both an error and text.
-      read.text.clear();
       return read;
     }
-    read.text.append(buffer, static_cast<std::size_t>(count));
+    // The last attempt is not checked: its stamp was taken before its text, so a file that changed
+    // once more has another stamp at the next call and is read again then.
+    if (!S_ISREG(status.st_mode) || attempt == kReadAttempts) return read;
+    FileStamp after;
+    // When the file cannot be stamped again or rewound, the text already read stands.
+    if (!StampOpenFile(file.get(), path, after, status) || after == read.stamp) return read;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) return read;
+    read.stamp = after;
   }
-  // A file that grew while being read, or reported size 0, may have used up the spare capacity; a
-  // second reserve restores kTextSlack bytes after the end.
-  if (read.text.capacity() - read.text.size() < kTextSlack) {
-    read.text.reserve(read.text.size() + kTextSlack);
-  }
-  return read;
 }
 
 Inventory LoadInventoryFile(const std::string& path) {
